In its automatic mode, PtraceMemory gives up process_vm_readv for good as soon as any single task answers it with EPERM. One tracee that refuses the call, for instance because it runs under other credentials, makes every later read from all other tracees go word by word. The first string read after a refusal also fetches a whole piece of up to 256 bytes by words, even for a short path. A refusal by one task should affect only reads from that task, and a refused string read should stop at the NUL. The results of reads must stay the same.

In Auto mode read_vm treats two errors from process_vm_readv as a reason to change route: ENOSYS and EPERM. For either one it sets method_ to Method::PeekData and repeats the same range through read_words. The comment explains the intent, which is that some sandboxes forbid the call outright. For that situation a permanent switch is right, because the next call would be refused as well.

EPERM does not always mean that, however. The kernel also returns it when the caller may not access one particular process, for example one that runs under different credentials. method_ belongs to the PtraceMemory object and not to a task, so a single such tracee moves all tracees to the slow route for the rest of the object's life. ENOSYS has no such ambiguity, since a missing system call is missing for every target.

The second weakness is in how read_view meets the refusal. It computes piece before it calls read_vm, and for the first piece of a string that is kFirstPiece, 256 bytes, unless the page ends sooner. When read_vm is refused, it passes that full length on to read_words. The loop looks for the NUL only afterwards, although its own comment says that the word route should look after each word because every 8 bytes cost a request. Today this happens once per object, because method_ is PeekData from then on. If refusals are to be handled per task, it would happen on every string from a refusing task, so both weaknesses have to be solved together.

Take the path "/etc/hosts", 10 bytes plus the NUL, at an 8-byte aligned address with at least 256 bytes left in its page, in a task that answers EPERM. At present there is one refused call and then 256 bytes by words, which is 32 requests, to find a NUL at index 10. In the new form there is the refused call, one check of whether the call works at all, and then two words. The first word holds "/etc/hos" and the second holds "ts" and the NUL, so the view has length 10 in both cases.

Now suppose the next read is a 100-byte path at an aligned address in a different task that allows the call. At present method_ is already PeekData, so the 101 bytes including the NUL take 13 word requests. Afterwards method_ is still Auto, and one process_vm_readv of up to 256 bytes brings the whole path, provided that it does not run into a page end. A tracer that follows many processes makes reads like this all the time: the syscall decoder uses read_string_into for paths and read_u64 for the flags of an openat2 call.

To tell the two meanings of EPERM apart, I let the process read one byte of its own memory with the same call. The kernel always lets a process access itself this way, so a refusal there means that the call is forbidden as such, and the switch to PeekData can be permanent. If the self-read succeeds, the refusal was about the task. In that case the current read goes by words and method_ stays as it is. For ENOSYS the self-read would tell me nothing new, so I skip it.

I considered remembering which tasks refuse, so that they do not pay for the refused call and the self-read on every read. That needs state in the class, and it needs a rule for forgetting a task when it exits, when its pid is reused or when its credentials change. Two extra calls per read on an unusual task are a modest price for avoiding that. Simply dropping the permanent switch for EPERM is worse, because under a sandbox every read would then begin with a call that cannot succeed.

The decision is needed in two places, so it becomes a helper that takes method_ by reference along with the error. It returns false unless the method is Auto and the error is ENOSYS or EPERM. An object built with Method::VmRead therefore still reports failure on a refusal, and it never makes the self-read. Other errors, such as EFAULT for unmapped memory, still end the read without trying words. The copy itself moves to a helper that returns zero or an error number, and it reports a short count as EFAULT, so that an incomplete range is still a failure.

In read_view the route becomes a local flag, by_word, that starts out true only when method_ is PeekData. When a copy is refused and the helper allows words, the flag is set and the loop continues without advancing have or at. The same position is then asked for again, with a piece of at most 8 bytes. The flag never goes back to false within one string, so the loop repeats a position at most once. Because piece is computed from at modulo 8, an unaligned address whose remainder is 5 begins with 3 bytes and is aligned after that.

The refusal can also arrive after some pieces have been copied, for example if the task changes its credentials from another thread. The bytes already in buf_ remain valid, and the words carry on from there. The loop condition on buf_.size() does not change, so the limit on string length stays where it is. If the words cannot be read either, which the kernel may decide for a task that is not dumpable, the result is still nullopt.

read_vm keeps its signature and its meaning: either all len bytes arrive or it returns false. It now asks the helper about the error and then goes to read_words for that one range. read_u64 probably reaches the kernel through it, so flags read from a refusing task would no longer change the route for others either. No caller has to change, because the strings and values they receive are the same.

A test cannot see method_, but it can observe the route with a seccomp filter in a forked tracer. The filter would answer EPERM to process_vm_readv for the pid of child A and to PTRACE_PEEKDATA for the pid of child B. Reading a string from A and then one from B with the same object fails on B today, since words are the only route left, and should succeed afterwards. A second case should refuse process_vm_readv for every pid and check that a short string, an unaligned one and one of 4096 bytes are still read correctly.

@@ -18,6 +18,16 @@
 
 constexpr std::size_t kFirstPiece = 256;
 
+// One process_vm_readv of a single range: 0 when all of it was copied, otherwise the error
+// number (EFAULT for a short copy).
+int copy_range(pid_t task, uint64_t address, std::size_t len, char* out) {
+  iovec local{out, len};
+  iovec remote{reinterpret_cast<void*>(address), len};
+  const ssize_t n = process_vm_readv(task, &local, 1, &remote, 1, 0);
+  if (n < 0) return errno;
+  return n == static_cast<ssize_t>(len) ? 0 : EFAULT;
+}
+
 std::size_t page_size() {
   static const std::size_t size = [] {
     const long s = sysconf(_SC_PAGESIZE);
@@ -26,19 +36,33 @@
   return size;
 }
 
+// Whether process_vm_readv is refused whatever the target: a process may always read itself, so
+// a failure here comes from the sandbox and not from the permissions of some task.
+bool vm_call_forbidden() {
+  const char from = 1;
+  char to = 0;
+  return copy_range(getpid(), reinterpret_cast<uint64_t>(&from), sizeof from, &to) != 0;
+}
+
+// Whether a read that failed with `error` is to be made word by word instead; only Auto may
+// change its route. The change is for good when the call itself is unavailable. When just this
+// task refuses it (one with other credentials, say), `method` stays, and other tasks keep the
+// faster route.
+bool fall_back_to_words(PtraceMemory::Method& method, int error) {
+  if (method != PtraceMemory::Method::Auto) return false;
+  if (error != ENOSYS && error != EPERM) return false;
+  if (error == ENOSYS || vm_call_forbidden()) method = PtraceMemory::Method::PeekData;
+  return true;
+}
+
 }  // namespace
 
 bool PtraceMemory::read_vm(pid_t task, uint64_t address, std::size_t len, char* out) {
-  iovec local{out, len};
-  iovec remote{reinterpret_cast<void*>(address), len};
-  const ssize_t n = process_vm_readv(task, &local, 1, &remote, 1, 0);
-  if (n == static_cast<ssize_t>(len)) return true;
-  // Some sandboxes forbid the call outright; the word-by-word route still works there.
-  if (n < 0 && method_ == Method::Auto && (errno == ENOSYS || errno == EPERM)) {
-    method_ = Method::PeekData;
-    return read_words(task, address, len, out);
-  }
-  return false;
+  const int error = copy_range(task, address, len, out);
+  if (error == 0) return true;
+  // Some sandboxes forbid the call outright, and some tasks refuse it; the word-by-word route
+  // may still work there.
+  return fall_back_to_words(method_, error) && read_words(task, address, len, out);
 }
 
 bool PtraceMemory::read_words(pid_t task, uint64_t address, std::size_t len, char* out) {
@@ -65,20 +89,27 @@
   const std::size_t page = page_size();
   std::size_t have = 0;
   uint64_t at = address;
+  // The route for this string; a refused copy can change it without changing method_.
+  bool by_word = method_ == Method::PeekData;
   // One page piece at a time, stopping at the first NUL; a string may take 4096 bytes, so at
   // most 4097 bytes are ever looked at.
   while (have < buf_.size()) {
     // Word by word costs a request per 8 bytes, so look for the NUL after each word.
     // Most paths are short: the first piece is small, the later ones go to the end of a page.
     const std::size_t to_page_end = page - static_cast<std::size_t>(at % page);
-    const std::size_t piece = method_ == Method::PeekData ? 8 - static_cast<std::size_t>(at % 8)
-                              : have == 0                 ? std::min(kFirstPiece, to_page_end)
-                                                          : to_page_end;
+    const std::size_t piece = by_word     ? 8 - static_cast<std::size_t>(at % 8)
+                              : have == 0 ? std::min(kFirstPiece, to_page_end)
+                                          : to_page_end;
     const std::size_t len = std::min(piece, buf_.size() - have);
     char* dest = buf_.data() + have;
-    const bool ok = method_ == Method::PeekData ? read_words(task, at, len, dest)
-                                                : read_vm(task, at, len, dest);
-    if (!ok) return std::nullopt;
+    if (by_word) {
+      if (!read_words(task, at, len, dest)) return std::nullopt;
+    } else if (const int error = copy_range(task, at, len, dest); error != 0) {
+      if (!fall_back_to_words(method_, error)) return std::nullopt;
+      // Same position again, now in pieces of one word, so that a short string stays cheap.
+      by_word = true;
+      continue;
+    }
     if (const void* nul = std::memchr(dest, '\0', len)) {
       return std::string_view(
           buf_.data(), have + static_cast<std::size_t>(static_cast<const char*>(nul) - dest));
